The two finish-screen tests repeat the same steps to end the sequence with a key hit during play, and each describes the level unlock table in its own way. Give them one shared wording for both, so that a further case is short to write. No check may get weaker, and the Enter test should also confirm that only the next level was newly unlocked.

Both tests press a key through Input.KeyDown without releasing it, call RunFinishSequence and expect GameState to be StateLeaveLevel. Only the key differs, KeyEnter in one and KeyEscape in the other. The reason this works is that the hit already counts when the sequence starts, so its first pass ends it. That is explained only in the Enter test, although the Escape test depends on it just as much.

The unlock table is also spelled out in several ways. UseLevels clears LevelUnlocked and sets entry 0. The last-level test then checks the same state with one expectation for entry 0 and a loop over entries 1 to LevelSlots - 1. The Enter test looks at entry 1 alone, so it would pass even if finishing level 0 also opened level 2. I want one fixture function that builds the table with levels 0 to a given number open, used both to set the state and to check it.

For the Enter test, the expected table is UnlockedUpTo(1): entries 0 and 1 are 1, and the other entries are 0. Under the present lines, a table starting 1, 1, 1 passes, because LevelUnlocked[1] is still 1; under the new comparison it fails. The program should pass the stricter form, since UnlockLevelAfter is documented to unlock the level after the one given, and the test already expects a settings file with levels unlocked up to 1. For the last level, UnlockedUpTo(0) gives 1 followed by 24 zeros, which is exactly what the separate expectation and the loop require today. If entry 7 were wrongly 1, both forms would fail.

Comparing whole std::array values gives up the loop's message with the level number, but GoogleTest prints both tables on a mismatch, so the wrong entry can still be found. The key steps go into a second fixture function that takes the key code and includes the GameState expectation, because both tests need it straight after the run. A failure there points at the shared function instead of the test body, but the failing test is still named and each test calls the function once. I prefer this to a parameterised test: the two cases differ in their levels and in the files they check, so a common body would need branches.

UseLevels still writes the settings file and sets LastLevel itself, and its table assignment gives the same values as before. The Enter test keeps a short comment on why the record has no name, while the explanation of the unreleased key moves to the shared function, where it covers both keys. The check on the last eight bytes of the settings stays as it is. No new include is needed, since the header that declares LevelUnlocked already includes the array header.

@@ -63,20 +63,34 @@
     {
         WriteFileBytes("Settings.ini", GameFolder::SettingsLines(last, 0, 0));
         LastLevel = last;
-        LevelUnlocked.fill(0);
-        LevelUnlocked[0] = 1;
+        LevelUnlocked = UnlockedUpTo(0);
+    }
+
+    // The unlock table with levels 0 to `last` open and the others locked.
+    static std::array<int, LevelSlots> UnlockedUpTo(int last)
+    {
+        std::array<int, LevelSlots> table{};
+        for (int level = 0; level <= last; ++level)
+            table[level] = 1;
+        return table;
+    }
+
+    // The key is pressed and never released, so it counts as hit before the sequence runs, and
+    // the sequence's first pass ends it.
+    static void FinishWithKeyHit(int keyCode)
+    {
+        Input.KeyDown(keyCode, false);
+        RunFinishSequence();
+        EXPECT_EQ(GameState, StateLeaveLevel);
     }
 };
 
 TEST_F(FinishScreen, AnEnterHitDuringPlayClosesItAtOnceAndTheRecordIsStoredUnnamed)
 {
-    // The Enter is pressed and never released, so it counts as hit before the sequence runs. Its
-    // first pass ends the sequence, and the record gets an empty name.
-    Input.KeyDown(KeyEnter, false);
-    RunFinishSequence();
-    EXPECT_EQ(GameState, StateLeaveLevel);
+    // No name is typed before the sequence ends, so the record gets an empty one.
+    FinishWithKeyHit(KeyEnter);
     EXPECT_EQ(MenuChoice, 1) << "the next level is highlighted";
-    EXPECT_EQ(LevelUnlocked[1], 1);
+    EXPECT_EQ(LevelUnlocked, UnlockedUpTo(1));
     EXPECT_EQ(ReadFileBytes("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
     EXPECT_EQ(ReadFileBytes("Hiscores.dat"),
               CrLf({"0.player = ", "0.score = ddw", "1.player = none", "1.score = ",
@@ -90,16 +104,12 @@
     // Levels 0 to 24 with the last one finished, so the unlock would go to level 25.
     UseLevels(24);
     CurrentLevel = 24;
-    Input.KeyDown(KeyEscape, false);
-    RunFinishSequence();
-    EXPECT_EQ(GameState, StateLeaveLevel);
+    FinishWithKeyHit(KeyEscape);
     // Its key is written, where it does no harm; the table keeps what the file says.
     const std::string settings = ReadFileBytes("Settings.ini");
     // The last eight bytes, "25 = 1\r\n", are that key's line.
     EXPECT_EQ(settings.substr(settings.size() - 8), "25 = 1\r\n");
-    EXPECT_EQ(LevelUnlocked[0], 1);
-    for (int level = 1; level < LevelSlots; ++level)
-        EXPECT_EQ(LevelUnlocked[level], 0) << level;
+    EXPECT_EQ(LevelUnlocked, UnlockedUpTo(0));
 }
 
 }  // namespace
